When an AudioSource is asked to play a clip or a one-shot and no sound starts, nothing says so. A missing clip, a hidden or disabled source and a back end that gives no voice all look the same: silence. The mixer is just as quiet when its "volume" is set to NaN or plus infinity and the master goes mute. Write a log line in these cases that names the object, the clip if there is one, and the reason, so that a silent scene can be diagnosed. Sounds that start must log nothing new, and what is played must not change.

Both ways of starting a sound have a quiet way out. `play()` returns when `clip` is empty or `isActiveAndEnabled()` is false, and `playOneShot()` does the same for its `oneShot` argument. Both return void, so the call itself does not tell a caller that nothing happened. The footstep, menu and audio manager components all pass their clips straight to `playOneShot()`, so a clip left unset in a scene shows up only as a sound that someone fails to hear.

There is a third cause, which is the back end. `AudioBackend::play` returns a `VoiceId`, and 0 is never a valid voice. `playOneShot()` already tests for that and returns silently. `play()` stores the 0 in `mainVoice_`, skips the pan call and carries on to compute `mainEnds_`. From outside, this case looks exactly like a missing clip, although the remedy is quite different: one is a scene mistake, the other a device or voice problem. The log therefore has to state the reason and not only the failure.

I put the two guard conditions into one small function that returns the reason as text, or `nullptr` when the sound may start. It tests the clip first and the active state second, as the guards do now, so the same requests are refused as before. A second function builds the line and sends it through `Behaviour::log`, which is public and const. Building the text separately in `play()` and `playOneShot()` would be shorter at first, but the wording would soon drift apart, and a uniform line is easier to search for. The string is assembled only on the failing path, so a sound that starts pays nothing for it.

Take a source on `/Car/Engine` whose object is hidden, and call `playOneShot` with the clip `car/carStart` at scale 0.5. Today the guard returns and leaves no trace. With the change it still returns at the same point, but the log gets: AudioSource /Car/Engine: playOneShot of "car/carStart" started no sound: its object is hidden or the component is disabled. If the clip is empty instead, the part naming the clip is left out and the reason reads "no clip is given". That matters because `clip->name` must not be read through an empty pointer.

The mixer has a similar trap. `setFloat("volume", value)` passes the value to `decibelsToGain`, which answers a level that is not finite with gain 0. A NaN from a faulty calculation therefore mutes the whole game without a word, and so does plus infinity, although it looks like a very loud level. Minus infinity is different: a slider at zero converted with a logarithm gives exactly that, and silence is then the right result. The condition is therefore not finite and not below 0. NaN passes it because every ordered comparison with NaN is false, so `!(value < 0)` is true. For NaN the master volume is set to 0 before and after, and the new line is the only difference. For -20 or minus infinity nothing is logged.

I log one line per refused request and do not suppress repeats. Suppression would need state in each source, and so a new member in the class declaration, which is more than this need justifies. The requests are events such as a step or a click, not per-frame work, so the volume should stay modest. A component that calls `play()` every frame on a hidden source would fill the log, but that is itself worth finding.

Playback has to stay as it is. In `play()` the old voice is still stopped before the check, and after a refused voice the function still goes on to the end time as it does today. `Behaviour::log` probably writes an ordinary line and not an error, so tests that look for errors should be unaffected. A test that compares a complete log still has to be checked.

Tests should pin down the reasons separately: an empty clip, a hidden source, and a stub back end that returns 0, each for `play()` and `playOneShot()`. Each should produce one line with the object's path and the matching reason, while a normal start should produce none. For the mixer, NaN and plus infinity should each log once, and minus infinity, -80 and 0 should log nothing.

@@ -20,6 +20,25 @@
 constexpr float kAudibleChange = 1e-4f;
 
 float clampedVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+constexpr const char* kNoVoice = "the audio back end gave no voice";
+
+// Why `source` may not start `clip` now, or nullptr when it may.
+const char* refusal(const AudioSource& source, const AudioClip& clip) {
+    if (!clip) return "no clip is given";
+    if (!source.isActiveAndEnabled()) return "its object is hidden or the component is disabled";
+    return nullptr;
+}
+
+// Logs a request that ended in silence: the object, the method called, the clip if there is one,
+// and the reason. Every such request gets its own line; repeats are not held back.
+void logUnheard(const AudioSource& source, const char* method, const AudioClip& clip,
+                const char* why) {
+    std::string line = "AudioSource " + source.gameObject().path() + ": " + method;
+    if (clip) line += " of \"" + clip->name + "\"";
+    line += std::string(" started no sound: ") + why;
+    source.log(line);
+}
 
 }  // namespace
 
@@ -59,11 +78,15 @@
     // The old voice ends even when the new one cannot start, and a source never has two main
     // voices.
     stop();
-    if (!clip || !isActiveAndEnabled()) return;
+    if (const char* why = refusal(*this, clip)) {
+        logUnheard(*this, "play", clip, why);
+        return;
+    }
     const SpatialSound heard = engine().service<AudioSystem>().hear(*this);
     applyHeard(heard, false);  // the one-shots still playing, to the same place
     AudioBackend& audio = engine().audio();
     mainVoice_ = audio.play(clip, gainHeard(heard), pitch, loop);
+    if (!mainVoice_) logUnheard(*this, "play", clip, kNoVoice);
     if (mainVoice_ && heard.pan != 0) audio.setVoicePan(mainVoice_, heard.pan);
     // The floor keeps the division below positive: a 2 second clip lasts 4 seconds at pitch 0.5,
     // and pitch 0 or less is reckoned as 0.01.
@@ -77,7 +100,10 @@
 }
 
 void AudioSource::playOneShot(const AudioClip& oneShot, float volumeScale) {
-    if (!oneShot || !isActiveAndEnabled()) return;
+    if (const char* why = refusal(*this, oneShot)) {
+        logUnheard(*this, "playOneShot", oneShot, why);
+        return;
+    }
     const SpatialSound heard = engine().service<AudioSystem>().hear(*this);
     applyHeard(heard, false);
     // Negative scales become silence, but there is no upper limit. The scale is stored with the
@@ -85,7 +111,10 @@
     const float scale = std::max(0.0f, volumeScale);
     AudioBackend& audio = engine().audio();
     VoiceId v = audio.play(oneShot, gainHeard(heard) * scale, pitch, false);
-    if (!v) return;
+    if (!v) {
+        logUnheard(*this, "playOneShot", oneShot, kNoVoice);
+        return;
+    }
     if (heard.pan != 0) audio.setVoicePan(v, heard.pan);
     float rate = pitch > 0.01f ? pitch : 0.01f;
     oneShots_.push_back({v, scale, engine().realClock() + oneShot->lengthSeconds() / rate});
@@ -145,7 +174,14 @@
 
 void AudioMixer::setFloat(const std::string& name, float value) {
     parameters_[name] = value;
-    if (name == "volume") engine().audio().setMasterVolume(decibelsToGain(value));
+    if (name == "volume") {
+        // decibelsToGain answers a level that is not finite with gain 0. Minus infinity is what a
+        // slider at zero converts to, so that silence is meant; NaN and plus infinity are mistakes.
+        if (!std::isfinite(value) && !(value < 0))
+            log("AudioMixer " + gameObject().path() + ": volume " + std::to_string(value) +
+                " is not a level in decibels, the master volume is set to silence");
+        engine().audio().setMasterVolume(decibelsToGain(value));
+    }
 }
 
 bool AudioMixer::getFloat(const std::string& name, float& value) const {
